The tests for annotated images, duplicate paths and folder selection set up each record from a separate folder and file name, yet the list looks records up by full path, and so do the checks. The reader has to join the two parts mentally to match a record with its check, and the annotated test even builds its expected paths in a loop. Please have these three tests state each image by the full path that the checks use, without the repeated set-up code. Every check must stay, with the same records in the same order.

TrainingImageList finds its records by full path: imageFilePathName is the folder, a slash and the file name, and it is the key of every lookup. The set-up in these three tests does not speak in that key. Each record goes in through m_list->addImage(imageRecord(...)) with the folder and the name as two separate literals, and the checks then use the joined path. The same fact is written in two forms, and nothing but the reader's attention keeps them in step.

The duplicate-path test shows this most clearly. It has a constant named path, and it compares uuidOf(path) with the uuid of record 0. The records that are supposed to share that path are nevertheless built from "/i" and "a.png", spelled out for the labels "first", "second" and "third". If someone changes the constant alone, the set-up no longer creates duplicates of it, and the failure points at the lookup instead of at the set-up.

The annotated test pays for the split in a different way. Its rows list bare names such as "l" and "lm", the records have an empty folder, and a loop puts a slash in front of each name before the comparison. The loop exists only because the rows do not hold what annotatedImagePaths returns. A table of expected values is easier to trust when it can be compared directly, with no computation between the row and the check.

I want a small private member of the test class that takes the full path, an optional label and an optional mark, splits the path at its last slash and hands the two parts to imageRecord. It belongs in the plain private section, because Qt Test runs the private slots as test functions and this is only a helper. It can use m_list directly, so each call needs just the path and whatever is special about that record.

The alternative is to make imageRecord itself take a full path. I decide against it, because a caller that builds a folder or a name from arbitrary text needs to control both parts: a slash inside the name would move the split point. The helper therefore sits on top of imageRecord and leaves its signature alone. Tests that add a single record probably gain little from the shorter form, so I keep to the three tests where several records are set up and then addressed by path.

The split has two edge cases. For "/l" the last slash is at index 0, so the folder is the empty text and the name is "l", which is what the annotated test has today. The present code passes a null QString as the folder and the new code passes an empty one, but the two compare equal in Qt, and joining either with a slash and "l" gives "/l". A path without any slash would give index -1, and left(-1) returns the whole string, so the folder would be wrong. None of the paths in question lacks a slash, and the helper's comment states the requirement instead of adding a branch that no test needs.

Take the "detection" row as an example. Today it holds "m" and "lm", the loop turns them into "/m" and "/lm", and that list is compared with annotatedImagePaths; the count is compared with 2. With the new lines the row holds "/m" and "/lm" itself, the comparison uses expected directly, and expected.size() is again 2. The records still go in as label only, mark only, both and neither, so the check on the result's order is as strict as before.

Take the duplicate-path set-up as a second example. Today the first record has the folder "/i", the name "a.png" and the label "first". With the new lines the helper receives path, which is "/i/a.png", finds the last slash at index 2 and produces the folder "/i" and the name "a.png" with the same label. The middle record comes from "/j/b.png" in the same way, so the duplicates keep the indexes 0 and 2 that the uuid constants rely on.

In the folder-selection test one loop can cover all four records once they are paths: "/f/a", "/f/b", "/f/c" and then "/g/a", in the present order. The comment that "/g/a" shares its name with "/f/a" still explains why the fourth record is there, so it moves above the loop. The folder part has to come out as "/f" without a trailing slash, because selectedCountInFolder is asked for "/f"; cutting just before the slash gives that.

No check is dropped or loosened. The comment beside the expected column has to list the paths instead of the bare names, and the comment in the annotated test no longer needs to explain how an empty folder produces them. The helper needs no test of its own: the comparison in the annotated test fails if the name part is wrong, and the count of 1 for "/f" in the folder test fails if the folder part is.

@@ -58,6 +58,15 @@
     void filter();
 
 private:
+    // Adds a record for the full path, the key the checks look it up by. The path must contain a
+    // slash: the folder is the part before the last one and the name the part after it, so "/l"
+    // has an empty folder.
+    void addImage(const QString &path, const QString &label = QString(), bool marked = false)
+    {
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        m_list->addImage(imageRecord(path.left(slash), path.mid(slash + 1), label, marked));
+    }
+
     // Parent of every project folder the tests open; each test function gets its own subfolder by
     // name.
     QTemporaryDir m_root;
@@ -211,12 +220,12 @@
 void TestTrainingImages::annotated_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QStringList>("expected"); // of: l (label only), m (marked only), lm (both), none
+    QTest::addColumn<QStringList>("expected"); // of: /l (label only), /m (marked only), /lm (both), /none
     // Classification counts an image as annotated by its label, the two detection types by its
     // mark; for OCR and for an empty type no image counts.
-    QTest::newRow("classification") << "IMAGE_CLASSIFICATION" << QStringList{"l", "lm"};
-    QTest::newRow("detection") << "OBJECT_DETECTION" << QStringList{"m", "lm"};
-    QTest::newRow("rotated") << "ROTATED_OBJ_DETECTION" << QStringList{"m", "lm"};
+    QTest::newRow("classification") << "IMAGE_CLASSIFICATION" << QStringList{"/l", "/lm"};
+    QTest::newRow("detection") << "OBJECT_DETECTION" << QStringList{"/m", "/lm"};
+    QTest::newRow("rotated") << "ROTATED_OBJ_DETECTION" << QStringList{"/m", "/lm"};
     QTest::newRow("OCR") << "OCR_ANNOTATION" << QStringList();
     QTest::newRow("none") << "" << QStringList();
 }
@@ -227,18 +236,14 @@
     QFETCH(QStringList, expected);
     // Replaces the OBJECT_DETECTION type that init opened the project with.
     TrainingContext::instance()->setTrainType(type);
-    // The four records cover label only, mark only, both and neither; with an empty folder their
-    // paths are "/l", "/m", "/lm" and "/none".
-    m_list->addImage(imageRecord(QString(), QStringLiteral("l"), QStringLiteral("cat")));
-    m_list->addImage(imageRecord(QString(), QStringLiteral("m"), QString(), true));
-    m_list->addImage(imageRecord(QString(), QStringLiteral("lm"), QStringLiteral("cat"), true));
-    m_list->addImage(imageRecord(QString(), QStringLiteral("none")));
-    QStringList paths;
-    for (const QString &name : expected)
-        paths.append(QLatin1Char('/') + name);
+    // The four records cover label only, mark only, both and neither.
+    addImage(QStringLiteral("/l"), QStringLiteral("cat"));
+    addImage(QStringLiteral("/m"), QString(), true);
+    addImage(QStringLiteral("/lm"), QStringLiteral("cat"), true);
+    addImage(QStringLiteral("/none"));
     // The expected paths keep the list's own order, so the result must keep it too.
-    QCOMPARE(m_list->annotatedImagePaths(), paths);
-    QCOMPARE(m_list->annotatedCount(), paths.size());
+    QCOMPARE(m_list->annotatedImagePaths(), expected);
+    QCOMPARE(m_list->annotatedCount(), expected.size());
 }
 
 void TestTrainingImages::labelAndMarkFlags()
@@ -271,9 +276,9 @@
 void TestTrainingImages::duplicatePaths()
 {
     const QString path = QStringLiteral("/i/a.png");
-    m_list->addImage(imageRecord(QStringLiteral("/i"), QStringLiteral("a.png"), QStringLiteral("first")));
-    m_list->addImage(imageRecord(QStringLiteral("/j"), QStringLiteral("b.png")));
-    m_list->addImage(imageRecord(QStringLiteral("/i"), QStringLiteral("a.png"), QStringLiteral("second")));
+    addImage(path, QStringLiteral("first"));
+    addImage(QStringLiteral("/j/b.png"));
+    addImage(path, QStringLiteral("second"));
     const QString firstUuid = m_list->recordAt(0).uuid;
     const QString secondUuid = m_list->recordAt(2).uuid;
     QCOMPARE(m_list->uuidOf(path), firstUuid);
@@ -318,17 +323,17 @@
     QCOMPARE(m_list->size(), 1);
     QCOMPARE(m_list->uuidOf(path), QString());
     // A record added after all duplicates are gone answers for the path again.
-    m_list->addImage(imageRecord(QStringLiteral("/i"), QStringLiteral("a.png"), QStringLiteral("third")));
+    addImage(path, QStringLiteral("third"));
     QCOMPARE(m_list->imageLabelOf(path), QStringLiteral("third"));
 }
 
 void TestTrainingImages::folderSelection()
 {
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        m_list->addImage(imageRecord(QStringLiteral("/f"), name));
     // "/g/a" shares the name "a" with "/f/a", so the folder counts below must go by folder, not by
     // name.
-    m_list->addImage(imageRecord(QStringLiteral("/g"), QStringLiteral("a")));
+    for (const QString &path : {QStringLiteral("/f/a"), QStringLiteral("/f/b"), QStringLiteral("/f/c"),
+                                QStringLiteral("/g/a")})
+        addImage(path);
     m_list->select(QStringLiteral("/f/a"));
     m_list->select(QStringLiteral("/g/a"));
     m_list->syncSelectionFlags();
